Steering with the keys goes wrong when another input comes in between. If I hold D and click the mouse in the game, steering does not resume after the click until another key event. If an ad screen takes my click and I let go of W before the button lifts, the stick stays up. If the window loses focus while a key is down and its key-up never arrives, that key still counts as held on return, so the next Space press is swallowed. I want the stick to follow the keys really held in these cases. A game press should rest the keys' stick until it lifts, and a click taken by an ad screen should block neither steering nor Space.

The mouse and the steering keys share one stick, and the present code settles the conflict with a single test. `steer()` returns at once while `pointerHeld_` is true. That keeps the keys from moving the stick under a held pointer, but it also throws away whatever the keys do during the press. The key records stay correct, because `held_` is updated before `steer()` runs. What is missing is a moment when the stick is brought back in line with those records.

The plainest case is holding D and clicking. D gives axes (1, 0), so the game gets `holdStick(1, 0)` and `keyboardSteering_` becomes true. The click then feeds `pointerDown` and `pointerUp`, and `pointerUp` ends after telling the listener. Nothing works out the keys' axes again, so if the press took the stick, the player stands still with D down until some other key event happens to call `steer()`.

The second case is worse, because the stick sticks. Say W is held, so the stick is at (0, 1), and a press goes to the press taker. `pressTaken_` is true and the game never hears of the press, but `pointerHeld_` is also true. When W comes up, `steer()` returns before it can send the rest. The lift of the taken press clears `pressTaken_` and returns too. The game is left holding (0, 1) with no key down.

The third case is the background. `setForeground(false)` pauses the app but leaves `held_` as it was. If a key-up goes to another window, the key stays marked. Take Space: it goes down, focus is lost, the key comes up elsewhere, and the player returns. The next key-down finds `held_` true for Space, is treated as a repeat, and is dropped. A steering key left marked this way also keeps adding to the axes.

The first two cases come down to who owns the stick. It belongs to the pointer only while a press that reached the game is down, which is `pointerHeld_` without `pressTaken_`. `pointerMove` already tests that pair, while `steer()` and the Space branch look at `pointerHeld_` alone. I give the condition a name in a small helper, `pointerHasStick`, and use it in all three places, so that they cannot drift apart again.

`steer()` then stops returning early. It takes the axes as zero when the pointer has the stick, and as `keyboardAxes()` otherwise. The two branches after that stay as they are: non-zero axes hold the stick, and zero axes send one rest if `keyboardSteering_` says the keys had moved it. The function becomes safe to call whenever the owner or the held keys change, because it sends nothing when the keys neither steer now nor steered before.

With that in place, `pointerDown` can call `steer()` once the press is known to be the game's, just before feeding it. If D was steering, the game gets a rest, then the press. The obvious alternative is to leave the keys' hold alone and clean up at the lift. The trouble is that a rest sent after `pointerUp` lands next to the release that makes the swing, and `restStick` is documented as ending a hold without one. A rest sent before `pointerUp` could end the finger's own hold. Resting ahead of the press avoids both orders.

That choice has a visible effect. A press that lands on a button does not use the stick, yet the keys' stick now rests for as long as that press is down. This code does not know where the press lands, and a held pointer was already meant to keep the keys from steering, so I accept the short stop. The lift hands the stick back straight away.

At the lift, `pointerUp` feeds the release first and then calls `steer()`. The order matters: the release should reach the game as the end of the finger's hold, and the keys' new hold should follow it. The Space branch already feeds `releaseStick` and then steers again, so this sequence has a precedent here. For D held across a click, the listener now hears `Key`, `Stick`, `StickRest`, `PointerDown`, `PointerUp` and `Stick`, where today it hears only `Key`, `Stick`, `PointerDown` and `PointerUp`.

A press the taker keeps needs no handover. The keys never lose the stick, so the early return in `pointerUp` can stay without a call to `steer()`. In the W example, the key-up now finds zero axes and `keyboardSteering_` true, so the rest goes out at once, before the button lifts. Space also works during such a press, since the game has no finger down that could conflict with it.

For the background, I let go of the held keys when focus is lost. Each marked key is cleared and the game gets its `keyRelease`, then `steer()` sends the rest if the keys were steering. This happens before `setAppPaused(true)`, because input events are applied in the order they are fed and the game should be paused with its keys already up. It also happens before the early return for an ad screen that has already sent the app away, because a key-up can be lost in that state as well.

Clearing on return instead would also unstick the keys, but the game would go into the pause with the stick still held and a listener would hear the rest only afterwards. Letting go at the loss is safe to repeat: a second `setForeground(false)` finds no marked keys and sends nothing. The game window passes key-ups on as they arrive, so a late one may still come. `keyUp` drops it because the mark is gone, and the game does not get a second release.

One consequence is that a key physically held through the switch starts afresh. If the system goes on sending key-downs for it after the return, the first counts as a new press, which for Space means a swing. I think that is right, since the game has been told the key came up. I leave a mouse press alone when focus is lost: lifting it there would make the game see a swing, and its button-up probably still arrives.

Tests should pin down the order of events as well as the final stick. One holds D through a game press and expects a rest before the press and (1, 0) again after the lift. One releases W during a taken press and expects the stick at rest before the lift. One presses W and Space, loses focus, and expects a rest ahead of the pause, then a fresh swing from the next Space. A press with no key down should still tell only the pointer events.

@@ -1,8 +1,10 @@
 /*
  * Turns window mouse and keyboard events into calls on the world's Input, and tells the listener,
- * if one is set, what was fed, key releases excepted. Mouse and keys share one stick, so a held
- * pointer keeps the keys from steering. A press is first offered to the press taker, and one it
- * takes stays away from the game until the button lifts.
+ * if one is set, what was fed, key releases excepted. Mouse and keys share one stick, which has one
+ * owner at a time: a press that reaches the game takes it from the keys, and the lift gives it back
+ * to the keys still down. A press is first offered to the press taker; one it takes stays away from
+ * the game until the button lifts, and leaves the stick with the keys. Keys held when the window
+ * goes to the background are let go there, since their key-ups may never arrive.
  */
 #include "app/desktop/desktop_input.h"
 
@@ -16,6 +18,21 @@
 namespace bf::desktop {
 
 namespace {
+
+// Whether the stick is the pointer's now, so that the keys have to wait: a press is down and the
+// game has it. A press kept by the press taker never reaches the game, so it does not hold the
+// stick.
+bool pointerHasStick(bool pointerHeld, bool pressTaken) { return pointerHeld && !pressTaken; }
+
+// Treats every key marked in `held` as come up: clears its mark and gives the game its release.
+// The stick is not touched here; the caller steers again afterwards.
+void letGoOfKeys(std::array<bool, kKeyCount>& held, Input& input) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    held[i] = false;
+    input.keyRelease(static_cast<Key>(i));
+  }
+}
 
 bool isSteeringKey(Key k) {
   switch (k) {
@@ -49,14 +66,18 @@
   pointerHeld_ = true;
   // Asked once per press: the answer holds for the moves and the lift too, so the game never gets
   // half a gesture. Without a taker the press goes to the game.
-  pressTaken_ = pressTaker_ && pressTaker_(toScreen(x, y));
+  const Vec2 at = toScreen(x, y);
+  pressTaken_ = pressTaker_ && pressTaker_(at);
   if (pressTaken_) return;
-  input_.pointerDown(toScreen(x, y));
-  tell(FedInput::Kind::PointerDown, toScreen(x, y));
+  // The stick is the pointer's from here on. Keys that were steering let go of it before the press
+  // goes in: a rest sent later could end the finger's own hold, or get in the way of its release.
+  steer();
+  input_.pointerDown(at);
+  tell(FedInput::Kind::PointerDown, at);
 }
 
 void DesktopInput::pointerMove(float x, float y) {
-  if (!pointerHeld_ || pressTaken_) return;
+  if (!pointerHasStick(pointerHeld_, pressTaken_)) return;
   input_.pointerMove(toScreen(x, y));
   tell(FedInput::Kind::PointerMove, toScreen(x, y));
 }
@@ -68,8 +89,12 @@
     pressTaken_ = false;
     return;
   }
-  input_.pointerUp(toScreen(x, y));
-  tell(FedInput::Kind::PointerUp, toScreen(x, y));
+  const Vec2 at = toScreen(x, y);
+  input_.pointerUp(at);
+  tell(FedInput::Kind::PointerUp, at);
+  // The keys have waited for this lift. Those still down, pressed before or during the press, take
+  // the stick back now, after the release, so the game sees the finger lift first.
+  steer();
 }
 
 Vec2 DesktopInput::keyboardAxes() const {
@@ -85,9 +110,11 @@
 }
 
 void DesktopInput::steer() {
-  // The mouse's stick wins while a button is held; the keys wait for it.
-  if (pointerHeld_) return;
-  const Vec2 axes = keyboardAxes();
+  // Brings the keys' stick in line with what is held now. It is called when a steering key changes
+  // and when the stick changes hands, and sends nothing if the keys neither steer nor steered.
+  // While the pointer has the stick the keys count as resting: if they were steering, the rest
+  // below goes out once, and key changes during the press wait for the lift.
+  const Vec2 axes = pointerHasStick(pointerHeld_, pressTaken_) ? Vec2{0, 0} : keyboardAxes();
   if (axes != Vec2{0, 0}) {
     input_.holdStick(axes.x, axes.y);
     tell(FedInput::Kind::Stick, axes);
@@ -105,13 +132,16 @@
   const auto i = static_cast<std::size_t>(k);
   const bool repeat = held_[i];
   // Recorded before steer() runs, since that reads the held keys. A repeated key-down for a held
-  // key stops just below, so holding Space swings once.
+  // key stops just below, so holding Space swings once. Going to the background clears the record,
+  // so the first key-down after it is a new press.
   held_[i] = true;
   if (repeat) return;
   input_.keyPress(k);
   tell(FedInput::Kind::Key, {0, 0}, k);
   if (isSteeringKey(k)) steer();
-  else if (k == Key::Space && !pointerHeld_) {
+  else if (k == Key::Space && !pointerHasStick(pointerHeld_, pressTaken_)) {
+    // Left out while the game has a press down, since that press ends with its own lift. A press
+    // the press taker keeps does not stand in the way.
     // A swing is the finger lifting; keys still held steer again after it.
     input_.releaseStick();
     tell(FedInput::Kind::Release);
@@ -126,7 +156,8 @@
 
 void DesktopInput::keyUp(Key k) {
   const auto i = static_cast<std::size_t>(k);
-  // A key-up with no recorded key-down is dropped, so the game gets no unmatched release.
+  // A key-up with no recorded key-down is dropped, so the game gets no unmatched release. The late
+  // key-up of a key let go on the way to the background ends here too: its release has been sent.
   if (!held_[i]) return;
   held_[i] = false;
   input_.keyRelease(k);
@@ -155,6 +186,12 @@
 
 void DesktopInput::setForeground(bool foreground) {
   if (!foreground) {
+    // The key-ups may go to another window from now on. A key left marked as held would go on
+    // steering after the return, and its next press would pass for a repeat. So the keys come up
+    // here, ahead of the pause, and also when the app is in the background already. A second loss
+    // of focus finds no key held and sends nothing.
+    letGoOfKeys(held_, input_);
+    steer();
     // An ad screen may already have sent the app away; then it brings it back, not us.
     if (backgroundedByUs_ || world_.inBackground()) return;
     // Marks this pause as ours, so a repeated loss of focus is ignored and only a pause begun here
